When a setting cannot be stored, the program says nothing. If the application key does not open for writing, or the registry refuses a value, the language and country files, the moment of the last batch check and the two alert options are silently left unsaved. Someone whose option keeps coming back unchanged has no clue why. We want a warning in the program's diagnostic output for each such failed attempt, with the setting concerned and, for a refused write, the registry's own message. What gets stored, remembered and returned must stay as it is.

There are three places here that store settings: FinalizeVemoraLib, SetLastBatchRun and WriteOption. Each can fail in two ways. OpenAppKey with write access can return false, or a write can throw ERegistryException. At present both outcomes vanish. The failed open is either an early return or a skipped block, and each catch clause holds only a comment. Swallowing the failure is deliberate and right, because a settings store that cannot be written should not stop the program. The weakness is that nobody can tell afterwards that it happened.

The consequence is confusing because it shows up later and elsewhere. The program entry calls SetLastBatchRun(Now()), and the batch check consults GetShowMissedAlerts. If the store is not writable, the next start probably works from an old moment or an old option, and it looks as if the check itself were wrong. A line written at the moment of failure points straight to the store.

I could change the setters to return bool and let callers report, but their declarations are shared, and callers today ignore any outcome. A message box would be worse, since a batch run may have no display. Qt's categorized logging fits better. The file already works with Qt types, qCWarning needs no application object, and a category of its own lets someone filter these lines through the logging rules. I choose warning level because in both cases a value that should have been stored was not.

The two failures carry different information, so I want two small helpers. When the key does not open, there is no exception, and the caller has to supply the setting's name. When a write throws, the exception's message already names the value, so LogWriteFailed passes on Message() and adds no name of its own. This matters in FinalizeVemoraLib, where two values share one try block. If LanguageFilename throws, CountryFilename is not attempted; if CountryFilename throws, the language file has already been written. Claiming there that both were lost would sometimes be false, whereas the registry's message identifies the write that failed. For a key that does not open, both names are correct.

Take SetLastBatchRun(45000.5) with a remembered value of 0 and a key that does not open for writing. Today the function returns, LastBatchRun stays 0 and nothing is printed. With the new lines LastBatchRun still stays 0, and one warning reads "Settings key could not be opened for writing; not stored: LastBatchRun". If the key opens but WriteDateTime throws, the assignment after it is skipped as before, the warning carries the exception's message, and CloseKey still runs.

WriteOption needs slightly more care, because one condition combines three reasons to return: no ApplicationReg, an unchanged value, and a key that does not open. Only the last is a failure, so I split it off and keep the evaluation order. SetShowMissedAlerts(true) with false stored and an unwritable key is silent today and will give a warning naming ShowMissedAlerts. SetShowMissedAlerts(false) in the same situation returns at the comparison and stays silent, which is right because there is nothing to write. A missing ApplicationReg also stays silent; that is a state before initialization, not a storage failure.

I do not suppress repeats. Each failed attempt gives its own line, and these functions run rarely enough that this should not flood anything. The messages contain setting names and the registry's text, and I add none of the values myself. One side effect deserves mention: anyone running with Qt's fatal warnings enabled will now stop at such a failure. I still have to check that no existing test provokes a failed write while treating warnings as errors.

A test can install a Qt message handler and a registry backend that refuses writes. It should pin down that SetLastBatchRun gives exactly one warning and leaves GetLastBatchRun unchanged, and that an option set to its stored value gives none. For FinalizeVemoraLib, it should check that a failure still ends with ApplicationReg released, with one warning before that.

@@ -10,6 +10,8 @@
 #include "settings/SettingNames.h"
 #include "support/NLS.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 std::unique_ptr<TApplicationReg> ApplicationReg;
@@ -21,6 +23,21 @@
 
 double LastBatchRun = 0;
 constexpr double LastRepresentableDay = 2958465; // 9999-12-31
+
+Q_LOGGING_CATEGORY(SettingsLog, "app.settings")
+
+// Reports settings that were not stored because the application key did not open for writing.
+void LogKeyNotOpened(const QString& names)
+{
+    qCWarning(SettingsLog).noquote()
+        << "Settings key could not be opened for writing; not stored:" << names;
+}
+
+// Reports a write that the registry refused. The exception's message names the value.
+void LogWriteFailed(const ERegistryException& error)
+{
+    qCWarning(SettingsLog).noquote() << "Setting could not be written:" << error.Message();
+}
 
 } // namespace
 
@@ -48,10 +65,13 @@
         try {
             ApplicationReg->WriteString(SettingLanguageFilename, LanguageFilename());
             ApplicationReg->WriteString(SettingCountryFilename, CountryFilename());
-        } catch (const ERegistryException&) {
+        } catch (const ERegistryException& error) {
             // the choice is kept for the next start that can write it
+            LogWriteFailed(error);
         }
         ApplicationReg->CloseKey();
+    } else {
+        LogKeyNotOpened(SettingLanguageFilename + QStringLiteral(", ") + SettingCountryFilename);
     }
     ApplicationReg.reset();
 }
@@ -62,13 +82,16 @@
     // succeeds, so it follows what was last stored.
     if (value == LastBatchRun || !ApplicationReg)
         return;
-    if (!ApplicationReg->OpenAppKey(AppRootCurrentUser, QString(), true))
+    if (!ApplicationReg->OpenAppKey(AppRootCurrentUser, QString(), true)) {
+        LogKeyNotOpened(SettingLastBatchRun);
         return;
+    }
     try {
         ApplicationReg->WriteDateTime(SettingLastBatchRun, value);
         LastBatchRun = value;
-    } catch (const ERegistryException&) {
+    } catch (const ERegistryException& error) {
         // neither the stored nor the remembered moment changes
+        LogWriteFailed(error);
     }
     ApplicationReg->CloseKey();
 }
@@ -95,12 +118,17 @@
 {
     // Compares with the stored value first. So setting false on a value never stored writes
     // nothing, because a missing value reads as false too.
-    if (!ApplicationReg || ReadOption(name) == value || !ApplicationReg->OpenAppKey(AppRootCurrentUser, QString(), true))
+    if (!ApplicationReg || ReadOption(name) == value)
         return;
+    if (!ApplicationReg->OpenAppKey(AppRootCurrentUser, QString(), true)) {
+        LogKeyNotOpened(name);
+        return;
+    }
     try {
         ApplicationReg->WriteBool(name, value);
-    } catch (const ERegistryException&) {
+    } catch (const ERegistryException& error) {
         // the option stays as it was stored
+        LogWriteFailed(error);
     }
     ApplicationReg->CloseKey();
 }
